Messenger.cpp finds its looper in the registry in four functions, and each one releases the registry by hand. `IsValid`, `Target`, `_Deliver` and the synchronous `SendMessage` each repeat the same pairing. `_Deliver` also needs a catch-all handler and a second release call just to cover an exception from enqueuing. A missed release would leave the registry locked and block every later message and lock. We want these four functions to release the registry automatically on every path out, with no hand-written release calls. Results, status codes and the point of release relative to a second lookup must stay as they are.

Four functions here follow the same protocol. They call `BLooper::kit_lock_registry_find(fLooperToken)`, test the pointer, do a small piece of work and then call `BLooper::kit_unlock_registry()`. The rule behind it is slightly unusual. A null result means that there is nothing to release, because none of the null branches calls the unlock function. A non-null result means that the registry is held and must be released exactly once.

That rule is stated nowhere; it can only be inferred from how the calls are arranged. `IsValid` returns early on null and otherwise unlocks before `return true`. `Target` unlocks at the end of its `if (looper)` block. The synchronous `SendMessage` stores the thread comparison in `ownThread`, so that it can unlock before it acts on the result.

`_Deliver` pays the most for doing this by hand. `kit_enqueue` may throw when the queue cannot grow, so the call sits in a `try` block whose `catch (...)` unlocks and rethrows, and a second unlock follows for the normal path. The comment there explains the stake: if the registry stays locked, every later message and lock waits for it forever. The code is correct today, but its correctness depends on two release calls staying in step.

This is the usual case for a scope guard. I want a small class, `registry_hold`, that receives the result of the lookup and releases the registry in its destructor when that result is not null. The rule about null is then written once, in one destructor, and each function only has to decide how long the guard lives.

The difficulty is access. The file comment already says that messengers work through the registry, but the lookup and unlock functions are private to `BLooper`, and `BMessenger` reaches them as a friend. A class in an unnamed namespace has no such right, so it cannot name `kit_unlock_registry` itself. Making the guard a private nested class of `BMessenger` would need a declaration in the header, which is too much for a purely internal cleanup.

Passing the unlock function as a pointer solves this. Access is checked where a name is used, and `BLooper::kit_unlock_registry` is named inside `BMessenger`'s own member functions, where it is allowed. The guard merely calls a `void (*)()`. The cost is that each construction mentions both functions, but the pair then stands together in one statement instead of being spread over a function body.

I considered two alternatives. A `std::unique_ptr<BLooper>` with a custom deleter would work mechanically, but it suggests that the messenger owns the looper, which is the wrong idea to give a reader. Locking `kit::registry_mutex()` with a standard lock and searching separately would bypass the looper's own entry points and assume details of how they work. Keeping the existing two functions as the only way in and out is safer.

The guard must not be copyable, since two copies would release the registry twice, so I delete the copy constructor and copy assignment. It offers `looper()`, `operator->` and an explicit conversion to `bool`, which is all that the four functions need. No exception can slip in between lookup and guard, because the constructor only stores two pointers.

In `_Deliver` the body shrinks to the missing-looper case and `return held->kit_enqueue(copy)`. The return value is computed before the guard is destroyed, so the message is still enqueued while the registry is held. If `kit_enqueue` throws, unwinding runs the destructor and the exception carries on to the caller, as the rethrow arranges today. When the lookup fails, `copy` is still deleted before `B_BAD_PORT_ID` is returned, and the guard has nothing to release.

The synchronous `SendMessage` needs the most care with scope. It goes on to call `_Deliver`, which looks the looper up again, and the registry mutex is a plain `std::mutex`. A guard that lived to the end of the function would therefore probably deadlock on that second lookup, and it would also hold the registry during the wait for a reply. I give the guard its own block, which closes before the reply slot is created. Inside that block both early returns are safe, so `ownThread` is no longer needed.

`Target` also gets an inner block, so that `looperOut` is still written after the release and the comment about the looper being deletable later remains accurate. In `IsValid` the release now happens on return instead of just before it, so I adjust its comment. The answer can go stale just as it can today. The file comment should name the guard, and it should also say that `LockTarget` pins the looper instead, because waiting for a looper's lock with the registry held would stall everyone else.

Take a messenger whose looper token is 7 and whose handler token is -1, with looper 7 alive. Today `_Deliver` finds the looper, enqueues the copy, stores `B_OK` in `status`, unlocks and returns `B_OK`. With the guard it finds the same looper, `kit_enqueue` yields `B_OK`, the destructor unlocks once and the caller gets `B_OK`. `Target` reports that looper and a null handler in both versions, because -1 fails the `fHandlerToken >= 0` test.

Now suppose that looper 7 has gone and the lookup returns null. Today `IsValid` gives false, `Target` gives two null pointers and the synchronous `SendMessage` gives `B_BAD_PORT_ID`, all without an unlock. The new code gives the same answers, and the destructor sees a null pointer and does nothing. If looper 7 is alive but runs on the calling thread, the synchronous send still returns `B_WOULD_BLOCK`, with the registry released on the way out.

Callers should notice nothing: code that calls `Target(&looper)` or sends a message from a window uses the same signatures and gets the same values. A test should pin down that the registry is free after each outcome. It can make a synchronous send to the calling thread's own looper, expect `B_WOULD_BLOCK`, and then check that `IsValid` on the same messenger returns true instead of hanging. A similar pair of calls on a messenger whose looper has quit would cover the null case. The throwing path in `_Deliver` is harder to provoke, so there I rely on the language's guarantee that a caught exception unwinds through the destructor.

@@ -1,7 +1,10 @@
 /*
  * Turns a pair of looper and handler tokens into deliveries. Each use looks the looper up in the
- * registry and holds the registry while it uses the pointer, so a target that has gone makes the
- * call fail instead of touching freed memory. An asynchronous send queues a copy of the message. A
+ * registry, and a registry_hold keeps the registry locked while the pointer is used, so a target
+ * that has gone makes the call fail instead of touching freed memory. LockTarget pins the looper
+ * instead, because waiting for its lock with the registry held would stall everyone else.
+ *
+ * An asynchronous send queues a copy of the message. A
  * synchronous send attaches a shared reply_slot to the copy and blocks on it until SendReply, or
  * the message's destructor, fills it.
  */
@@ -13,6 +16,36 @@
 #include <Message.h>
 
 #include <chrono>
+
+namespace {
+
+// Owns the registry lock that BLooper::kit_lock_registry_find leaves held when it finds a looper,
+// and releases it at the end of the scope, on an exception too. A lookup that found nothing holds
+// nothing, so there is nothing to release.
+//
+// The lookup and `unlock` are private to BLooper. BMessenger, its friend, names them and passes
+// them in.
+class registry_hold {
+  public:
+    registry_hold(BLooper* looper, void (*unlock)()) : fLooper(looper), fUnlock(unlock) {}
+    ~registry_hold() {
+        if (fLooper)
+            fUnlock();
+    }
+    registry_hold(const registry_hold&) = delete;
+    registry_hold& operator=(const registry_hold&) = delete;
+
+    explicit operator bool() const { return fLooper != nullptr; }
+    BLooper* operator->() const { return fLooper; }
+    // Null when the lookup found nothing.
+    BLooper* looper() const { return fLooper; }
+
+  private:
+    BLooper* fLooper;
+    void (*fUnlock)();
+};
+
+} // namespace
 
 // A given handler wins; `looper` only has to match the handler's owner. A handler in looper A with
 // looper B passed gives B_MISMATCHED_VALUES. On any error both tokens stay -1.
@@ -36,23 +69,22 @@
 }
 
 bool BMessenger::IsValid() const {
-    BLooper* looper = BLooper::kit_lock_registry_find(fLooperToken);
-    if (!looper)
-        return false;
-    // The registry is released at once, so the looper may be gone by the time the caller acts on
+    registry_hold held(BLooper::kit_lock_registry_find(fLooperToken), BLooper::kit_unlock_registry);
+    // The registry is released on return, so the looper may be gone by the time the caller acts on
     // the answer.
-    BLooper::kit_unlock_registry();
-    return true;
+    return held.looper() != nullptr;
 }
 
 BHandler* BMessenger::Target(BLooper** looperOut) const {
-    BLooper* looper = BLooper::kit_lock_registry_find(fLooperToken);
+    BLooper* looper = nullptr;
     BHandler* handler = nullptr;
-    if (looper) {
+    {
+        registry_hold held(BLooper::kit_lock_registry_find(fLooperToken),
+                           BLooper::kit_unlock_registry);
+        looper = held.looper();
         // The handler is looked up only while the registry still holds the looper.
-        if (fHandlerToken >= 0)
+        if (looper && fHandlerToken >= 0)
             handler = kit::find_handler(fHandlerToken);
-        BLooper::kit_unlock_registry();
     }
     // Returned after the registry is released, so nothing here keeps the looper from being deleted
     // later.
@@ -76,23 +108,15 @@
 // Takes ownership of `copy`: it is deleted when the looper is missing.
 status_t BMessenger::_Deliver(BMessage* copy) const {
     copy->fTargetToken = fHandlerToken;
-    BLooper* looper = BLooper::kit_lock_registry_find(fLooperToken);
-    if (!looper) {
+    registry_hold held(BLooper::kit_lock_registry_find(fLooperToken), BLooper::kit_unlock_registry);
+    if (!held) {
         delete copy;
         return B_BAD_PORT_ID;
     }
     // Enqueued while the registry is held, so the looper cannot vanish;
     // a queue that cannot grow (memory ran out) lets the registry go too,
     // or every later message and lock would wait for it forever.
-    status_t status;
-    try {
-        status = looper->kit_enqueue(copy);
-    } catch (...) {
-        BLooper::kit_unlock_registry();
-        throw;
-    }
-    BLooper::kit_unlock_registry();
-    return status;
+    return held->kit_enqueue(copy);
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const {
@@ -128,15 +152,16 @@
                                  bigtime_t replyTimeout) const {
     if (!message || !reply)
         return B_BAD_VALUE;
-    BLooper* looper = BLooper::kit_lock_registry_find(fLooperToken);
-    if (!looper)
-        return B_BAD_PORT_ID;
-    // Only used to compare threads. The registry is released before _Deliver, which looks the
-    // looper up again.
-    bool ownThread = looper->Thread() == find_thread(nullptr);
-    BLooper::kit_unlock_registry();
-    if (ownThread)
-        return B_WOULD_BLOCK;
+    {
+        // Only used to compare threads. The scope releases the registry before _Deliver, which
+        // looks the looper up again.
+        registry_hold held(BLooper::kit_lock_registry_find(fLooperToken),
+                           BLooper::kit_unlock_registry);
+        if (!held)
+            return B_BAD_PORT_ID;
+        if (held->Thread() == find_thread(nullptr))
+            return B_WOULD_BLOCK;
+    }
 
     // If the wait times out, the queued copy still shares the slot, so a late reply has a live
     // slot to write into.
